The cursor bar tests only check that holding LEFT logs some new longitude for the chart cursor. A cursor that moves the wrong way, or one that loses its bar or cross on the next key, would still pass. The tests should pin down that LEFT and RIGHT move the cursor west and east in Chart/Sonar and Chart/Bird's Eye, and that the bar and the cross on the chart pane are shown after each key. The full Chart View, the reference for those views, needs the same coverage for all four arrow keys.

The weak point is what `HoldLeft` accepts as proof. It notes the length of the output, presses LEFT, waits up to 20 seconds for the text "watch ICLN = " after that point, holds for another 700 ms and releases. The number after the equals sign is never read, so any new longitude counts as a successful move.

An example shows the gap. Suppose the cursor is at longitude 1203380 in Mercator metres and LEFT takes it to 1203390, which is east. The text "watch ICLN = " appears in the new output, `bMoved` becomes true and the test passes. What I want is for the two numbers to be compared, so that 1203390 after 1203380 fails for LEFT and 1203370 passes.

The combination test also looks at the screen only once, after the first key, before EXIT puts the cursor away. The program could draw the bar and cross correctly when the cursor comes up and then lose them, or draw the cross on the other half, as soon as the pane is drawn again for a second key. Nothing in the present loop would notice.

The third gap is the reference. The file's opening comment says that the combination views show the bearing and distance "as in the full Chart View". That view is probably opened only for the "Simulation" notice, so the cross there and the arrow keys are worth a case of their own. If both kinds of view broke together, a case for the full view would make that plain.

To read the cursor's place I use `AppCursorAt` from `app_cursor.h`, which takes the last logged ICLN and ICLT and fails if either is absent. The test already runs the unit with both items watched, so the start-up does not change. Writing another parser for the same two log lines here would only duplicate it.

The expected directions also come from that header. `AppCursorTo` picks RIGHT when the goal's x is larger than the cursor's and LEFT when it is smaller, and it picks UP for a larger y and DOWN for a smaller one. I put this in a small `PadKey` record: the key code, a name for the trace, whether the key changes the longitude, and whether the value grows. `HoldLeft` becomes `HoldKey`, which waits for ICLN or ICLT according to that record. Its time-out and its 700 ms of further holding stay as they are.

The very first LEFT remains a special case. It brings the cursor up, so there may be no earlier place in the log to compare with. I therefore keep it as a plain `HoldKey` and check directions only from the next key on. LEFT is then held a second time, so its direction is still tested, against a place that the first hold has logged.

Timing matters for the comparison. A last step from the previous key could be logged just after its release. If that line arrived after I recorded the output length for the next key, the wait could end on the wrong line. `Steer` therefore sleeps 600 ms before it reads the starting place, which is the pause that `AppCursorTo` makes after its longer holds. The place after the move needs no extra pause, because the key stays down for 700 ms after the first new log line.

I compare only the sign of the change. The distance covered depends on how fast a loaded machine handles key repeats and on the chart scale, so a fixed number of metres would make the test fragile. Nor do I demand that the other coordinate stays exactly equal, because rounding in the pixel conversion might move it by a metre and nothing I know of promises otherwise.

In the combination views I check LEFT and RIGHT, not UP and DOWN. The fault recorded in the opening comment concerns which side of the screen the readout layer takes, and sideways movement on the right-hand pane is the behaviour these views need to guarantee. The vertical keys are checked in the full Chart View, where the cursor pad's use of all four is well established. Extending them to the split views would first need a check of what UP and DOWN do beside a sonar pane.

The screen check moves into `CursorShown`, with the leftmost column allowed for the cross as a parameter. The combination views pass 400, the value used today, now named `kChartPaneLeft`. The full view passes 0 because the chart fills the whole width there. The row limit `kBarRows` and the 30-second wait do not change, so the existing combination check is exactly as strict as before. The picture is still saved straight after that first look, before any steering.

`Steer` uses fatal assertions for the log reads and the key hold, since a comparison without a valid place means nothing. A fatal assertion only leaves the function it stands in, so the tests call `Steer` through `ASSERT_NO_FATAL_FAILURE` and stop there too. Direction and visibility are `EXPECT` checks, so one run can report both. A `SCOPED_TRACE` with the key's name shows which step failed, on top of the view's name in the combination test.

The cost is running time. Each steered key adds the 600 ms pause, a hold of a little over 700 ms and a look at the screen, for two keys in each combination view and four in the full one. Starting the unit for the new case probably costs more than the steering itself. The notice test only swaps its call to the renamed helper and still holds LEFT there, so what it checks about the "Simulation" box is unchanged.

@@ -5,6 +5,9 @@
 //   stands on the chart pane and the bar shows its bearing and distance, as
 //   in the full Chart View (the readout layer over the whole screen took its
 //   side from itself, the whole window, where the chart pane is the right);
+// - LEFT and RIGHT there, and all four arrow keys in the full Chart View,
+//   take the cursor the way they point, with the bar and the cross on show
+//   after each;
 // - the blinking "Simulation" notice stands below the bar: over it, it hid
 //   the cursor's distance.
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
 constexpr int kChartView = 28;  // CHART_VIEW_PRIORITY
 // The bar's rows from the top: 46 and the line under it.
 constexpr unsigned kBarRows = 49;
+// The first column of the chart pane (the right half) in the combination views.
+constexpr unsigned kChartPaneLeft = 400;
 
 // The simulated boat west of the island of the test card, the unit started
 // with the cursor's place in its log.
@@ -34,13 +39,27 @@
   AppWriteNvram({{FCID("SNLT"), (U32)(BOTTOM + ISLE_Y)}, {FCID("SNLN"), (U32)(LEFT + ISLE_X - 2600)}});
 }
 
-// LEFT held until the cursor has moved (its place logged anew).
-bool HoldLeft(AppProcess& app) {
+// An arrow key of the cursor pad and the way it takes the cursor: along the
+// longitude or the latitude, to a greater value (east, north) or a smaller.
+struct PadKey {
+  int key;
+  const char* name;
+  bool bLongitude;
+  bool bGrows;
+};
+constexpr PadKey kLeft = {APP_KEY_LEFT, "LEFT", true, false};
+constexpr PadKey kRight = {APP_KEY_RIGHT, "RIGHT", true, true};
+constexpr PadKey kUp = {APP_KEY_UP, "UP", false, true};
+constexpr PadKey kDown = {APP_KEY_DOWN, "DOWN", false, false};
+
+// The key held until the cursor has moved on its axis (its place logged anew).
+bool HoldKey(AppProcess& app, const PadKey& pad) {
+  const char* watch = pad.bLongitude ? "watch ICLN = " : "watch ICLT = ";
   const size_t before = app.Output().size();
-  if (!app.Key(APP_KEY_LEFT, 1)) return false;
-  const bool bMoved = WaitFor([&] { return app.Output().find("watch ICLN = ", before) != std::string::npos; }, 20000);
+  if (!app.Key(pad.key, 1)) return false;
+  const bool bMoved = WaitFor([&] { return app.Output().find(watch, before) != std::string::npos; }, 20000);
   AppSleep(700);
-  return app.Key(APP_KEY_LEFT, 0) && bMoved;
+  return app.Key(pad.key, 0) && bMoved;
 }
 
 // The cursor bar in the top band: its position column's longitude (the
@@ -48,6 +67,32 @@
 bool CursorBarShown(const Picture& p) {
   unsigned x = 0, row = 0;
   return FindText(p, "E 010", &x, &row, std_16x17_font_def_ptr, true) && row < kBarRows;
+}
+
+// The bar comes up, and below it the cross, no further left than paneLeft.
+bool CursorShown(AppProcess& app, unsigned paneLeft) {
+  return WaitFor(
+      [&] {
+        Picture p;
+        unsigned x = 0, row = 0;
+        return ShownPicture(app, &p) && CursorBarShown(p) && AppFindIcon(p, &Cursor_icon, &x, &row, paneLeft, kBarRows);
+      },
+      30000);
+}
+
+// With the cursor up: the key takes it the way it points, and the bar and
+// the cross are on show afterwards.
+void Steer(AppProcess& app, const PadKey& pad, unsigned paneLeft) {
+  SCOPED_TRACE(pad.name);
+  AppSleep(600);  // the last step of the key before is logged by then
+  POINT from{}, to{};
+  ASSERT_TRUE(AppCursorAt(app.Output(), &from)) << app.Output();
+  ASSERT_TRUE(HoldKey(app, pad)) << app.Output();
+  ASSERT_TRUE(AppCursorAt(app.Output(), &to)) << app.Output();
+  const auto was = pad.bLongitude ? from.x : from.y;
+  const auto now = pad.bLongitude ? to.x : to.y;
+  EXPECT_TRUE(pad.bGrows ? now > was : now < was) << "the cursor went from " << was << " to " << now;
+  EXPECT_TRUE(CursorShown(app, paneLeft)) << "no cursor bar or cross after the key";
 }
 
 }  // namespace
@@ -68,17 +113,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(AppViewTo(app, c.view, 24)) << app.Output();
     AppSleep(1500);
-    ASSERT_TRUE(HoldLeft(app)) << app.Output();
+    ASSERT_TRUE(HoldKey(app, kLeft)) << app.Output();
     // The bar, and the cross on the chart pane (the right half).
-    unsigned x = 0, row = 0;
-    const bool bShown = WaitFor(
-        [&] {
-          Picture p;
-          return ShownPicture(app, &p) && CursorBarShown(p) && AppFindIcon(p, &Cursor_icon, &x, &row, 400, kBarRows);
-        },
-        30000);
+    const bool bShown = CursorShown(app, kChartPaneLeft);
     KeepPng(app, std::string("cursor_bar_") + c.name + ".png");
     EXPECT_TRUE(bShown) << "no cursor bar or cross in view " << c.view;
+    // Steered on sideways, the cross stays on the chart pane.
+    for (const PadKey& pad : {kLeft, kRight}) ASSERT_NO_FATAL_FAILURE(Steer(app, pad, kChartPaneLeft));
     // EXIT puts the cursor away before the next view.
     ASSERT_TRUE(app.Tap(APP_KEY_EXIT));
     ASSERT_TRUE(WaitFor(
@@ -92,6 +133,23 @@
   app.Stop();
 }
 
+TEST(CursorBarApp, TheArrowKeysSteerTheCursorInTheChartView) {
+  const std::string base = pelvar_test_base();
+  StartOnTheCard(base);
+  setenv("PELVAR_WATCH", "ICLN,ICLT", 1);
+  AppProcess app(base, "fake_transducer nodisclaimer");
+  unsetenv("PELVAR_WATCH");
+  ASSERT_TRUE(AppCursorInfoSimulatorStarted(app)) << app.Output();
+  ASSERT_TRUE(AppViewTo(app, kChartView, 24)) << app.Output();
+  AppSleep(1500);
+  // The first key brings the cursor up; the chart has the whole width here.
+  ASSERT_TRUE(HoldKey(app, kLeft)) << app.Output();
+  EXPECT_TRUE(CursorShown(app, 0)) << "no cursor bar or cross";
+  KeepPng(app, "cursor_bar_chart.png");
+  for (const PadKey& pad : {kLeft, kRight, kUp, kDown}) ASSERT_NO_FATAL_FAILURE(Steer(app, pad, 0));
+  app.Stop();
+}
+
 TEST(CursorBarApp, TheSimulationNoticeStandsBelowTheBar) {
   const std::string base = pelvar_test_base();
   StartOnTheCard(base);
@@ -101,7 +159,7 @@
   ASSERT_TRUE(AppCursorInfoSimulatorStarted(app)) << app.Output();
   ASSERT_TRUE(AppViewTo(app, kChartView, 24)) << app.Output();
   AppSleep(1500);
-  ASSERT_TRUE(HoldLeft(app)) << app.Output();
+  ASSERT_TRUE(HoldKey(app, kLeft)) << app.Output();
   // The notice blinks (3 s shown, 8 s hidden): looked at until it shows.
   unsigned x = 0, row = 0;
   Picture p;
